Tidy the Callout property setters and the on-demand creation of its Font object. The getters for plain values share one helper, but every setter spells out its own assignment and `return S_OK`, so the simple properties read unevenly and the few setters with a real rule do not stand out. `get_Font` also mixes manual reference counting with its actual job of creating the font once and keeping it. Setters should be as short as the getters, and font creation should be separate from the property. Hosts must see identical values, result codes and object lifetimes.

The getters and setters here have drifted into two styles. `get_X` is a single line that hands the field to `Read`, while `put_X` takes four lines to assign `m_info.X` and return `S_OK`. The same four-line body recurs in `put_Y`, `put_BackColor`, `put_LineColor`, `put_XIndent`, `put_YIndent` and `put_TextAlignment`, differing only in the field. `put_Text`, `put_Tag` and `put_Font` end the same way, with a store followed by `return S_OK`.

None of this is wrong, but it hides what matters. Three setters carry something worth reading: text conversion can throw and therefore runs inside `Guarded`, a null tag is kept apart from an empty one, and putting a null font drops the object. Surrounded by identical boilerplate, those rules are harder to spot.

The natural fix is a counterpart to `Read` in the same anonymous namespace. `Write` takes a reference to the field and the value, stores the value and returns `S_OK`. It needs no failure path of its own, because a setter has no out pointer to check and the fields accept any value the host passes today. I am not adding validation: an out-of-range alignment or a negative indent is stored now, and it has to be stored afterwards too.

`Write` takes the value by value and moves it into the field. For doubles and integers the move is just a copy. For the text it matters a little more: the present line move-assigns the temporary that `TextOf` returns, and a plain `field = value` inside the helper would turn that into a second string copy. Moving keeps the cost where it is, and it also suits the font pointer, whose move assignment transfers the reference without extra counting. `std::move` is the reason to include `<utility>` directly rather than rely on another header bringing it in.

With a single template parameter, the field and the value must have the same type, or the caller must name the type. `put_TextAlignment` receives an `eTextAlign` while the record holds an `int32_t`, so that call says `Write<int32_t>` and the enumeration converts exactly as it does in today's assignment. For the two colours I write `Write<COLORREF>`, which mirrors the `Read<OLE_COLOR>` in their getters. Both names are aliases of `uint32_t`, so this is documentation rather than a conversion. A second template parameter would make these calls shorter, but it would also let any mismatched pair convert silently, and I prefer the mismatch to show at the call.

A macro that generates each getter and setter pair would save still more lines. I reject it because the members would no longer be findable by name, and because the text, tag and font properties would need exceptions to it anyway. A small function template gets most of the benefit and leaves each member as an ordinary definition.

Exceptions need some care. In `put_Text` and `put_Tag` the conversion must stay inside the `Guarded` lambda, because building the string is the step that can run out of memory. The argument of `Write` is evaluated there, before the field is touched. So if `TextOf` throws, the host gets `E_OUTOFMEMORY` and the old text or tag remains, just as it does with the present assignments. The other setters stay outside `Guarded`, since storing a number or moving a counted pointer does not allocate.

For the tag, the `if`/`else` becomes one expression that yields either an optional holding the converted text or `std::nullopt`. Putting a null BSTR takes the `std::nullopt` branch and leaves `m_tag` empty, which is what `m_tag.reset()` does now. Putting an empty but non-null BSTR gives an engaged optional with a string of length 0, again as now. The comment about keeping the two apart remains true, so it stays.

`get_Font` has a different kind of noise. On the first read it creates the object, queries it for `ICFont`, releases the creation reference by hand and then adopts the query result, with two separate checks that both return `E_OUTOFMEMORY`. `ComPtr` already offers `Adopt` and `query`, so a helper can adopt the pointer from `CreateFontObject` and return the queried interface. If creation gives null, `query` makes no call and returns null. The property then needs one null check for both failures. The helper looks only at the pointer and not at the HRESULT of the query, which is safe because the base of the automation objects nulls the out pointer whenever it refuses an interface.

The reference counts for a first read come out the same. Today the new font starts with one reference, `QueryInterface` raises the count to two, and the explicit `Release` brings it back to one, held by `m_font`. In the new form the adopted pointer owns the first reference and drops it when the helper returns, so `m_font` again holds the only one. The copy that is detached into `*pVal` then makes it two, one of them for the host. A second read skips creation and returns the same object, so changes the host made to the font survive. If creation fails, `m_font` stays null, `*pVal` has already been set to null, and the next read tries again.

Two concrete setters show that nothing moves for the host. `put_XIndent(-3)` stores -3 in `m_info.xIndent` and returns `S_OK`, both now and through `Write`. `put_TextAlignment` with the value 2 leaves the integer 2 in `m_info.textAlignment` either way, and `get_TextAlignment` casts it back to the same enumeration value.

Tests should pin down behaviour rather than shape. A round trip through each property is the base, including a text with an embedded null character. Beyond that, a null tag should read back as null while an empty one reads back as a non-null BSTR of length 0. Two reads of the font should give the same pointer, and a read after putting null should give a usable new object. A check that the font's count returns to one after the host releases its reference would guard the ownership change in `get_Font`, which is the part most easily broken.

@@ -12,6 +12,7 @@
 #include "typelib/ErrorReport.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace korvel {
 
@@ -22,6 +23,20 @@
     if (!out) return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// The setters' counterpart of Read. The value is moved in, so a temporary string is not copied.
+template <class T>
+HRESULT Write(T& field, T value) {
+    field = std::move(value);
+    return S_OK;
+}
+
+// A new Font object, or null when memory ran out. The query result holds its own reference, so the
+// adopted creation reference is dropped on success and failure alike.
+ComPtr<ICFont> NewFont() {
+    const ComPtr<IDispatch> created = ComPtr<IDispatch>::Adopt(CreateFontObject());
+    return created.query<ICFont>(IID_ICFont);
 }
 
 // The explicit length keeps embedded nulls. An empty text still allocates a BSTR, so a null result
@@ -56,57 +71,33 @@
 
 HRESULT CCallout::get_X(double* pVal) { return Read(pVal, m_info.X); }
 
-HRESULT CCallout::put_X(double newVal) {
-    m_info.X = newVal;
-    return S_OK;
-}
+HRESULT CCallout::put_X(double newVal) { return Write(m_info.X, newVal); }
 
 HRESULT CCallout::get_Y(double* pVal) { return Read(pVal, m_info.Y); }
 
-HRESULT CCallout::put_Y(double newVal) {
-    m_info.Y = newVal;
-    return S_OK;
-}
+HRESULT CCallout::put_Y(double newVal) { return Write(m_info.Y, newVal); }
 
 HRESULT CCallout::get_Text(BSTR* pVal) { return CopyOut(m_info.text, pVal); }
 
 HRESULT CCallout::put_Text(BSTR newVal) {
-    return Guarded([&] {
-        m_info.text = TextOf(newVal);
-        return S_OK;
-    });
+    return Guarded([&] { return Write(m_info.text, TextOf(newVal)); });
 }
 
 HRESULT CCallout::get_BackColor(OLE_COLOR* pVal) { return Read<OLE_COLOR>(pVal, m_info.backColor); }
 
-HRESULT CCallout::put_BackColor(OLE_COLOR newVal) {
-    m_info.backColor = newVal;
-    return S_OK;
-}
+HRESULT CCallout::put_BackColor(OLE_COLOR newVal) { return Write<COLORREF>(m_info.backColor, newVal); }
 
 HRESULT CCallout::get_LineColor(OLE_COLOR* pVal) { return Read<OLE_COLOR>(pVal, m_info.lineColor); }
 
-HRESULT CCallout::put_LineColor(OLE_COLOR newVal) {
-    m_info.lineColor = newVal;
-    return S_OK;
-}
+HRESULT CCallout::put_LineColor(OLE_COLOR newVal) { return Write<COLORREF>(m_info.lineColor, newVal); }
 
 HRESULT CCallout::get_Font(ICFont** pVal) {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     // Created on first read and then kept, so later reads return the same object with the host's
     // changes.
-    if (!m_font) {
-        IDispatch* created = CreateFontObject();
-        if (!created) return E_OUTOFMEMORY;
-        ICFont* font = nullptr;
-        const HRESULT hr = created->QueryInterface(IID_ICFont, reinterpret_cast<void**>(&font));
-        // The query result holds its own reference, so the creation reference is dropped on
-        // success and failure alike.
-        created->Release();
-        if (FAILED(hr) || !font) return E_OUTOFMEMORY;
-        m_font = ComPtr<ICFont>::Adopt(font);
-    }
+    if (!m_font) m_font = NewFont();
+    if (!m_font) return E_OUTOFMEMORY;
     *pVal = ComPtr<ICFont>(m_font).detach();
     return S_OK;
 }
@@ -114,23 +105,16 @@
 HRESULT CCallout::put_Font(ICFont* newVal) {
     // Putting null drops the font object: the next read creates a new one, while m_info.font stays
     // as last refreshed.
-    m_font = ComPtr<ICFont>(newVal);
-    return S_OK;
+    return Write(m_font, ComPtr<ICFont>(newVal));
 }
 
 HRESULT CCallout::get_XIndent(int32_t* pVal) { return Read(pVal, m_info.xIndent); }
 
-HRESULT CCallout::put_XIndent(int32_t newVal) {
-    m_info.xIndent = newVal;
-    return S_OK;
-}
+HRESULT CCallout::put_XIndent(int32_t newVal) { return Write(m_info.xIndent, newVal); }
 
 HRESULT CCallout::get_YIndent(int32_t* pVal) { return Read(pVal, m_info.yIndent); }
 
-HRESULT CCallout::put_YIndent(int32_t newVal) {
-    m_info.yIndent = newVal;
-    return S_OK;
-}
+HRESULT CCallout::put_YIndent(int32_t newVal) { return Write(m_info.yIndent, newVal); }
 
 HRESULT CCallout::get_Coords(BSTR* pVal) {
     if (!pVal) return E_POINTER;
@@ -156,11 +140,7 @@
 HRESULT CCallout::put_Tag(BSTR newVal) {
     return Guarded([&] {
         // The optional keeps a null tag apart from an empty one, and get_Tag gives the null back.
-        if (newVal)
-            m_tag = TextOf(newVal);
-        else
-            m_tag.reset();
-        return S_OK;
+        return Write(m_tag, newVal ? std::optional(TextOf(newVal)) : std::nullopt);
     });
 }
 
@@ -168,9 +148,6 @@
     return Read(pVal, static_cast<eTextAlign>(m_info.textAlignment));
 }
 
-HRESULT CCallout::put_TextAlignment(eTextAlign newVal) {
-    m_info.textAlignment = newVal;
-    return S_OK;
-}
+HRESULT CCallout::put_TextAlignment(eTextAlign newVal) { return Write<int32_t>(m_info.textAlignment, newVal); }
 
 }  // namespace korvel
